When the tunnel configuration is refused, the error hardly says what is wrong with it. A stray comma, a number too large to represent and excessive nesting all give "configuration is not JSON". A section that is present with the wrong type reads exactly like a missing one. Since the backend sends this text, whoever reads the error needs to know where to look. Please make these errors state the actual cause, still as TypeError and still beginning with today's wording. They must not quote configuration content. The error for a missing section and the placeholder used for masking should stay as they are.

Refusals of a configuration come from two layers. `parseBounded()` turns the text into a tree and reports every failure as a discarded value, and `decodeTunnelConfig()` translates that value into "configuration is not JSON". Later, `requireObject()` and `requireArray()` check single sections and throw "configuration has no %1 object" or "configuration has no %1 list". In both layers the code knows more at the moment of failure than it puts into the message.

In the parsing layer, the cause is the last argument of `TunnelConfig::parse()`. It is false, so the library raises no exception and its byte position is lost. The depth check then merges into the same result, because a set `isTooDeep` also returns a discarded value. By the time `decodeTunnelConfig()` sees it, a syntax error and 65 nested levels cannot be told apart, although the second text may be perfectly valid JSON.

In the section layer, one condition covers three situations: the parent is not an object, the key is absent, or the value has another type. All three reach the same throw. Take `{"log":{},"dns":[]}` when DNS servers have to be written: the message is "configuration has no dns object", the same as if `dns` were not there at all. Someone who then looks at the text finds a `dns` key and has reason to doubt the message.

I want `parseBounded()` to throw `TypeError` itself, with the reason in the text. The alternative is to keep the discarded value and pass a reason out through an extra parameter, but then each caller has to test one thing and fetch another. Throwing fits how the rest of this code reports malformed data, and `decodeTunnelConfig()` loses a branch. The masking function does not want an exception, so it has to catch `TypeError` and return its fixed placeholder as before. `vpn_cubit.cpp` takes its text from that function, so nothing may escape from there for a bad text.

To get the position, I let the library throw and catch `TunnelConfig::parse_error`, whose `byte` member holds it. I deliberately leave out `what()`, because the library puts the last token it read into that string, and a configuration holds passwords and keys. A byte number is enough to find the place and repeats nothing from the text. The position counts bytes of the UTF-8 form rather than `QString` characters, so the message says "near byte".

Turning exceptions on has one consequence that is easy to miss. A number such as `1e999` does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off this also ends as a discarded value, so today it yields a `TypeError`. If I caught only `parse_error`, a library exception would reach callers that expect a `TypeError`. It therefore needs its own handler, and since that exception carries no position, the message says only that a number is out of range.

With the new code, `{"log":{},}` gives "configuration is not JSON: syntax error near byte 11", because the closing brace after the stray comma is the eleventh byte. Today it gives only "configuration is not JSON". A well-formed text with 65 nested lists gives "configuration is not JSON: nested deeper than 64 levels". If a text is both too deep and malformed, the syntax error wins, since the library throws before `isTooDeep` is tested. Both reasons are true of such a text, so I see no need for a special order.

For the sections, a small helper builds the error for both require functions, so their wording cannot drift apart. It keeps the present sentence and appends the type found only when the key exists in an object parent. The `dns` example becomes "configuration has no dns object: found array instead", while a text without `dns` keeps exactly today's message. The type comes from `type_name()`, which again reveals no value. The check in `decodeTunnelConfig()` that the top level is an object gets the same ending, so a text of `[]` reads "configuration is not a JSON object: found array instead".

I keep the old sentences as prefixes because they are still correct and somebody may search logs for them. The exception type does not change either, so code that catches `TypeError` is unaffected. Anything that compares a full message for malformed text or a mistyped section would notice the longer text. That still has to be checked, though I consider it unlikely. Since `parseBounded()` no longer returns a discarded value, its comment has to change too.

Tests should pin down the full text for a syntax error with its byte, for an overflowing number, and for 65 levels next to 64 levels that still pass. They should also cover a section that is absent and one that is `null`, because `null` is a present value of the wrong type and now reads "found null instead". Finally, the masking function should return its placeholder for the malformed, the overflowing and the too deep text, which proves that its handler covers every reason the parser can give.

@@ -18,20 +18,31 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// The error for a section that is absent or not of the wanted kind ("object" or "list"). A present
+// value is described by its JSON type alone, never by its content, which may be a credential.
+TypeError sectionError(const TunnelConfig& parent, const char* key, const char* where, const char* kind)
+{
+    QString message = QStringLiteral("configuration has no %1 %2")
+                          .arg(QString::fromLatin1(where), QString::fromLatin1(kind));
+    if (parent.is_object() && parent.contains(key))
+        message += QStringLiteral(": found %1 instead").arg(QString::fromLatin1(parent[key].type_name()));
+    return TypeError(message);
+}
+
 // The contains() test comes before the index because operator[] on a mutable object would add a
 // missing key as null. The result refers into parent, and adding keys to parent can move its
 // members, so don't hold the reference across such a change.
 TunnelConfig& requireObject(TunnelConfig& parent, const char* key, const char* where)
 {
     if (!parent.is_object() || !parent.contains(key) || !parent[key].is_object())
-        throw TypeError(QStringLiteral("configuration has no %1 object").arg(QString::fromLatin1(where)));
+        throw sectionError(parent, key, where, "object");
     return parent[key];
 }
 
 TunnelConfig& requireArray(TunnelConfig& parent, const char* key, const char* where)
 {
     if (!parent.is_object() || !parent.contains(key) || !parent[key].is_array())
-        throw TypeError(QStringLiteral("configuration has no %1 list").arg(QString::fromLatin1(where)));
+        throw sectionError(parent, key, where, "list");
     return parent[key];
 }
 
@@ -113,7 +124,7 @@
 
 namespace {
 
-// The text as JSON, or a discarded value when it is not JSON or is nested deeper than
+// The text as JSON. Throws TypeError with the reason when it is not JSON or is nested deeper than
 // kMaxTunnelConfigDepth. The library parses without recursion and never builds the part below the
 // limit, so nothing that recurses per level (its copies, dump(), the masking) meets a deeper value.
 TunnelConfig parseBounded(const QString& text)
@@ -128,12 +139,22 @@
             isTooDeep = true;
         return !isTooDeep;
     };
-    // The last argument turns exceptions off: a syntax error yields a discarded value. What the
-    // callback refuses is left out without counting as an error, so the flag has to be tested
-    // separately.
-    TunnelConfig config = TunnelConfig::parse(text.toStdString(), limit, false);
+    TunnelConfig config;
+    try {
+        config = TunnelConfig::parse(text.toStdString(), limit);
+    } catch (const TunnelConfig::parse_error& e) {
+        // Only the position (in the UTF-8 form) is passed on: the library's own message quotes the
+        // text it read last, which may be a credential.
+        throw TypeError(QStringLiteral("configuration is not JSON: syntax error near byte %1").arg(e.byte));
+    } catch (const TunnelConfig::out_of_range&) {
+        // A number too large for a double, such as 1e999. This exception carries no position.
+        throw TypeError(QStringLiteral("configuration is not JSON: a number is out of range"));
+    }
+    // What the callback refuses is left out without counting as an error, so the flag has to be
+    // tested separately.
     if (isTooDeep)
-        return TunnelConfig(TunnelConfig::value_t::discarded);
+        throw TypeError(QStringLiteral("configuration is not JSON: nested deeper than %1 levels")
+                            .arg(kMaxTunnelConfigDepth));
     return config;
 }
 
@@ -142,10 +163,9 @@
 TunnelConfig decodeTunnelConfig(const QString& text)
 {
     TunnelConfig config = parseBounded(text);
-    if (config.is_discarded())
-        throw TypeError(QStringLiteral("configuration is not JSON"));
     if (!config.is_object())
-        throw TypeError(QStringLiteral("configuration is not a JSON object"));
+        throw TypeError(QStringLiteral("configuration is not a JSON object: found %1 instead")
+                            .arg(QString::fromLatin1(config.type_name())));
     return config;
 }
 
@@ -253,9 +273,13 @@
 
 QString maskConfigCredentials(const QString& configText)
 {
-    TunnelConfig config = parseBounded(configText);
-    if (config.is_discarded())
+    TunnelConfig config;
+    try {
+        config = parseBounded(configText);
+    } catch (const TypeError&) {
+        // The placeholder is the same whatever the reason.
         return QStringLiteral("<configuration that is not JSON>");
+    }
     maskCredentials(config);
     return encodeTunnelConfig(config);
 }
